The stand-in image list used by the key tests only shows the final order of its images, so an insert that reaches the right order through needless exchanges goes unnoticed. The tests should also check which neighbouring images an insert exchanges, and that an append or a refused insert exchanges none. Include inserts whose key is already taken or missing. Each exchange is work on the platform's list.

`NamedImages` stands in for the platform's images, and its `SwapImages` does nothing but exchange two entries of `names`. Once the call returns, there is no trace of it except the resulting order. `ImageKeyTable::Added` promises more than an order: in insert mode the new last image moves down to its place by swaps with its left neighbour, image and key together. A test that compares only `names` cannot see whether that route was taken. If the same pair were exchanged three times instead of once, the final list would be identical.

The stand-in is the natural place to observe this, because every image exchange has to pass through `SwapImages`. I let it keep a list of the exchanged position pairs, called `swaps`, next to `names`. A plain counter would be smaller, but it would accept the right number of exchanges at the wrong positions, and a failure would say little. The contract does not say which of the two positions comes first in the call, so I store the lower one first. Then `SwapImages(3, 2)` and `SwapImages(2, 3)` both read as the pair 2, 3, and the test does not depend on an argument order that nobody promised.

Take images a, b and c, with a new image inserted before the key `ka`. The new image arrives at position 3 and has to reach position 0. With the present stand-in, only the order front, a, b, c can be compared. With the record, the test also expects the pairs 2-3, 1-2 and 0-1 in that order. A following insert before `kc`, which by then is at position 3, starts at position 4 and expects the single pair 3-4.

The keys deserve the same attention, since they travel with the images and the new key is stored only at the end. I therefore give the second insert the key `ka`, which another image already holds. The store is refused, so the image must sit before c with an empty key while `kc` stays with c. A third insert passes no key at all and goes before image number 4. It expects the pairs 4-5 and 3-4, and two empty keys side by side. Clearing the record between steps keeps each expectation about one insert.

The quiet cases belong in the same test. Three plain appends must leave the record empty, and so must an add whose position is given as 0, because 0 means append. An add that names an unknown key raises error 9 while the insert position is being looked up, before any image is added, so it must record nothing either. The stand-in still exchanges `names` exactly as before, so tests that look only at the order are unaffected. `std::pair` calls for `<utility>`, which also covers the `std::swap` already in use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/base/control_error.h"
@@ -18,7 +19,11 @@
 struct NamedImages : controls::ImageSlots {
   std::vector<std::string> names;
   int Count() const override { return static_cast<int>(names.size()); }
-  void SwapImages(int a, int b) override { std::swap(names[a], names[b]); }
+  std::vector<std::pair<int, int>> swaps;  // every exchange, lower position first
+  void SwapImages(int a, int b) override {
+    swaps.emplace_back(a < b ? a : b, a < b ? b : a);
+    std::swap(names[a], names[b]);
+  }
 };
 
 // The list and its keys, filled the way the control's adds fill them.
@@ -97,6 +102,35 @@
   EXPECT_EQ(k.images.Count(), 6);  // nothing added
 }
 
+TEST(ImageListKeys, InsertSwapsTheNewImageDownStepByStep) {
+  using Swaps = std::vector<std::pair<int, int>>;
+  Keyed k;
+  k.Add("a", L"ka");
+  k.Add("b", L"kb");
+  k.Add("c", L"kc");
+  EXPECT_TRUE(k.images.swaps.empty());  // appending moves nothing
+
+  k.Add("front", L"kfront", L"ka");
+  EXPECT_EQ(k.images.swaps, (Swaps{{2, 3}, {1, 2}, {0, 1}}));
+
+  k.images.swaps.clear();
+  k.Add("taken", L"ka", L"kc");  // the key is refused, the image still moves
+  EXPECT_EQ(k.images.swaps, (Swaps{{3, 4}}));
+  EXPECT_EQ(k.AllKeys(), (std::vector<std::wstring>{L"kfront", L"ka", L"kb", L"", L"kc"}));
+
+  k.images.swaps.clear();
+  k.Add("bare", {}, 4);  // no key at all
+  EXPECT_EQ(k.images.swaps, (Swaps{{4, 5}, {3, 4}}));
+  EXPECT_EQ(k.images.names,
+            (std::vector<std::string>{"front", "a", "b", "bare", "taken", "c"}));
+  EXPECT_EQ(k.AllKeys(), (std::vector<std::wstring>{L"kfront", L"ka", L"kb", L"", L"", L"kc"}));
+
+  k.images.swaps.clear();
+  k.Add("end", L"kend", 0);
+  EXPECT_EQ(ErrorOf([&] { k.Add("x", L"kx", L"unknown"); }), 9);
+  EXPECT_TRUE(k.images.swaps.empty());
+}
+
 TEST(ImageListKeys, DuplicateKeyLeavesTheImageKeyless) {
   Keyed k;
   k.Add("a", L"same");
